The tests that check which wall, street and church operation a town command reaches read the recorded calls one field at a time. The fields are called a, b and c, and b means a trader in most calls but the stage in a wall stage. Because the checks are picked by hand, some values go unchecked, such as the trader who pays a church stage or makes a donation. We want recorded calls to have clear field names, to be checked whole against the expected list, and to print readably on a mismatch. What the tests already check must stay checked.

The recorders in this fixture turn each call of a wall, street or church operation into a WorkCall, and two tests then inspect g_calls. The record is hard to use. Apart from what and amounts, its fields are a, b and c, and a comment has to explain them: the town is in a, b is the payer or trader except for a wall stage, and c is a packed cell, the gates, an amount or 0.

The exception for b is the most awkward part. A check such as g_calls[0].b against 2u is about a stage, while g_calls[2].b against m_trader in the same test is about a trader. A reader must know which kind of call sits at each index before the check makes sense.

The second weakness follows from the first. Since the checks go field by field, each test covers just the fields its author picked. In the test with six orders, the checks on entries 4 and 5, the church stage and the donation, read what, a and c but not b. In the test of the building codes, the town of the three calls is not read at all, and neither is the what of the second call.

A concrete case shows the cost. Suppose a handler passed m_trader - 1 to donateToChurch with the amount 300. The recorder would store that number in b, and the present checks would still pass, because they look at "donation", kTown and 300. When the whole record is compared, the expected entry holds m_trader, so the same mistake fails the test.

I therefore want to compare g_calls with a list of expected calls. That needs equality on WorkCall, and a defaulted operator== is enough. TownLoanOffer in the program already defaults its comparison with an array member in it, so the language level allows it and the five amounts need no loop of their own.

The type of what has to change for this. It is a const char* today, and a defaulted comparison would compare the two pointers, not the text, so the result would depend on whether the compiler merges equal string literals. With std::string the comparison is by content, which is what EXPECT_STREQ does now. The extra allocation does not matter in a test.

I also give the fields one meaning each: town, trader and value. The stage moves from the trader's place into value, beside the cell, the gates and the amounts. A wall stage then leaves trader at 0. Zero could also be a trader's index, so the comment on the field says that a wall stage names no trader. I prefer that to an optional, which would make each expected entry longer for the sake of one operation.

An order for stage 2 shows the difference. Today the recorder stores kTown, 2 and 0 in a, b and c. With the new record it stores kTown as the town, 0 as the trader and 2 as the value. The tower at row 5, column 7 keeps its packing: 5u << 8 | 7u is 1287, which moves from c to value, and the payer m_trader moves from b to trader.

The recorders become a little simpler along the way. The amounts get an empty default, so the calls that have none no longer pass a trailing pair of braces. The payer of a tower is a uint8_t and widens to uint32_t without a cast. The row and column are combined as int and cast once, which gives the same number for cells on the map, whose coordinates are not negative.

One thing gets worse if I stop there. When a comparison of two lists fails, gtest prints the elements, and for a type it does not know it falls back to raw bytes. That would be less helpful than a failed check on a single field. A PrintTo for WorkCall solves it: the first wall stage prints as "wall stage in town 6, trader 0, value 2, amounts 0 0 0 0 0", since kTown is 6. I make it a friend inside the struct, so that it sits with the fields it prints and gtest finds it by argument-dependent lookup.

I considered a smaller step, which is to keep the field-by-field style and add the missing checks. It would close today's gaps, but the two tests would grow longer, and the next operation would again depend on someone remembering each field. A helper that checks one call by index would remove some repetition, yet it would still need a separate size check to notice extra calls.

Comparing vectors covers the length and the order as well. The present ASSERT_EQ on the size stops the test early because the following lines index into g_calls. With no indexing left, that guard has no purpose, and a plain EXPECT_EQ reports a missing, extra or reordered call as a difference between the lists. In the building-code test I keep the expected list in a variable and compare against it again once the refused orders have run, where the size alone is checked today.

The stricter comparison must hold for the handlers as they are. The newly covered values are the town encoded in each command of the building-code test, the kind of the second wall stage, and the trader in the first parameter of the church commands. The comments in the tests already describe the calls this way, and the recorders write a fixed 0 wherever an operation has nothing to pass, so I expect no surprise there. The handlers themselves are not touched.

The lists in the two tests should pin down the full sequence: two wall stages with the values 2 and 3 and then the tower in the first, and the six operations in the order given in the second, with the amounts 1 to 5 in the feeding entry. I also include the headers for ostream, string and vector directly, since the record and its checks now use them by name. Any other reader of a, b or c would fail to compile, so a leftover use could not go unnoticed.

@@ -2,6 +2,10 @@
 // founding an office, the town-state changes the host posts, the mended limits and who may
 // give each order.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LotMapFixture.h"
 #include "common/CommandTypes.h"
@@ -16,13 +20,26 @@
 
 // What the handlers asked of the wall, street and church operations.
 struct WorkCall {
-    const char* what;
-    // The town is in a for every kind of call. b holds the payer or trader, but the stage for a
-    // wall stage; c holds the packed cell, the gates or the amount, and is 0 where the operation
-    // has nothing more to pass.
-    uint32_t a, b, c;
+    // A string and not a pointer, so that comparing two calls compares the text.
+    std::string what;
+    uint32_t town;
+    // The payer or trader. A wall stage names no trader and leaves 0 here.
+    uint32_t trader;
+    // The stage, the packed cell, the gates or the amount; 0 where the operation has nothing more
+    // to pass.
+    uint32_t value;
     // Filled by feeding alone; the other recorders leave it zero.
-    uint16_t amounts[5];
+    uint16_t amounts[5] = {};
+
+    // Covers all fields, so a test can compare g_calls with the list of calls it expects.
+    bool operator==(const WorkCall&) const = default;
+    // Found by gtest, which would otherwise show the calls of a failed comparison as raw bytes.
+    friend void PrintTo(const WorkCall& call, std::ostream* out) {
+        *out << call.what << " in town " << call.town << ", trader " << call.trader << ", value "
+             << call.value << ", amounts";
+        for (uint16_t amount : call.amounts)
+            *out << ' ' << amount;
+    }
 };
 // Kept outside the fixture because the recorders are lambdas without captures and cannot reach its
 // members. It outlives a test, so SetUp empties it.
@@ -45,30 +62,26 @@
                                std::vector<std::string>(20, std::string(20, '*')));
         g_calls.clear();
         TownWork().buildTower = [](CTown& t, uint8_t payer, int row, int column) {
-            g_calls.push_back({"tower",
-                               t.m_index,
-                               static_cast<uint32_t>(payer),
-                               static_cast<uint32_t>(row) << 8 | static_cast<uint32_t>(column),
-                               {}});
+            g_calls.push_back({"tower", t.m_index, payer, static_cast<uint32_t>(row << 8 | column)});
         };
         TownWork().orderWallStage = [](CTown& t, int stage) {
-            g_calls.push_back({"wall stage", t.m_index, static_cast<uint32_t>(stage), 0, {}});
+            g_calls.push_back({"wall stage", t.m_index, 0, static_cast<uint32_t>(stage)});
         };
         TownWork().buildWallParts = [](CTown& t, uint32_t payer, uint32_t gates) {
-            g_calls.push_back({"wall parts", t.m_index, payer, gates, {}});
+            g_calls.push_back({"wall parts", t.m_index, payer, gates});
         };
         TownWork().paveStreets = [](CTown& t, uint32_t trader) {
-            g_calls.push_back({"paving", t.m_index, trader, 0, {}});
+            g_calls.push_back({"paving", t.m_index, trader, 0});
         };
         TownWork().feedThePoor = [](uint32_t trader, uint8_t town, const uint16_t(&amounts)[5]) {
             g_calls.push_back(
                 {"feeding", town, trader, 0, {amounts[0], amounts[1], amounts[2], amounts[3], amounts[4]}});
         };
         TownWork().payChurchStage = [](uint32_t trader, uint8_t town, uint32_t amount) {
-            g_calls.push_back({"church stage", town, trader, amount, {}});
+            g_calls.push_back({"church stage", town, trader, amount});
         };
         TownWork().donateToChurch = [](uint32_t trader, uint8_t town, uint32_t amount) {
-            g_calls.push_back({"donation", town, trader, amount, {}});
+            g_calls.push_back({"donation", town, trader, amount});
         };
     }
     void TearDown() override {
@@ -127,19 +140,18 @@
     EXPECT_TRUE(Run(Build(CMD_BUILD_BUILDING, m_trader, 5, 7, BT_GATE_TOWER)).IsDone());
     // The merchant's house is not among the three calls: it went through the lot table, while the
     // two wall stages and the tower went to the recorders in the order given.
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_STREQ(g_calls[0].what, "wall stage");
-    EXPECT_EQ(g_calls[0].b, 2u);
-    EXPECT_EQ(g_calls[1].b, 3u);
-    EXPECT_STREQ(g_calls[2].what, "tower");
-    EXPECT_EQ(g_calls[2].b, m_trader);
-    EXPECT_EQ(g_calls[2].c, 5u << 8 | 7u);
+    const std::vector<WorkCall> ordered = {
+        {"wall stage", kTown, 0, 2},
+        {"wall stage", kTown, 0, 3},
+        {"tower", kTown, m_trader, 5u << 8 | 7u},
+    };
+    EXPECT_EQ(g_calls, ordered);
     // Past type 39 and an unknown code nothing happens; nor in a town beyond the 20.
     EXPECT_FALSE(Run(Build(CMD_BUILD_BUILDING, m_trader, 4, 4, 40)).IsDone());
     EXPECT_FALSE(Run(Build(CMD_BUILD_BY_CODE, m_trader, 4, 4, 102)).IsDone());
     // Towns are numbered 0 to 19, so 20 is the first value out of range.
     EXPECT_FALSE(Run(Cmd(CMD_BUILD_BUILDING, m_trader | 20u << 8, 3)).IsDone());
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls, ordered);
 
     // Code 44 founds an office for a trader without one.
     const uint16_t other = static_cast<uint16_t>(m_trader - 1);  // a town's computer trader
@@ -356,21 +368,15 @@
     EXPECT_FALSE(Run(Cmd(CMD_FEED_THE_POOR, m_trader | 20u << 16)).IsDone());
 
     // Exactly six calls: the orders for town 20 never reached an operation.
-    ASSERT_EQ(g_calls.size(), 6u);
-    const char* what[] = {"wall stage", "wall parts", "paving", "feeding", "church stage", "donation"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(g_calls[i].what, what[i]);
-        EXPECT_EQ(g_calls[i].a, static_cast<uint32_t>(kTown)) << what[i];
-    }
-    EXPECT_EQ(g_calls[0].b, 1u);
-    EXPECT_EQ(g_calls[1].b, m_trader);
-    EXPECT_EQ(g_calls[1].c, 2u);
-    EXPECT_EQ(g_calls[2].b, m_trader);
-    EXPECT_EQ(g_calls[3].b, m_trader);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(g_calls[3].amounts[k], k + 1);
-    EXPECT_EQ(g_calls[4].c, 900u);
-    EXPECT_EQ(g_calls[5].c, 300u);
+    const std::vector<WorkCall> ordered = {
+        {"wall stage", kTown, 0, 1},
+        {"wall parts", kTown, m_trader, 2},
+        {"paving", kTown, m_trader, 0},
+        {"feeding", kTown, m_trader, 0, {1, 2, 3, 4, 5}},
+        {"church stage", kTown, m_trader, 900},
+        {"donation", kTown, m_trader, 300},
+    };
+    EXPECT_EQ(g_calls, ordered);
 }
 
 // Who may give the order: a client (slot 1) playing the trader m_trader.
